Approving or deleting for many picked persons or many listed person-days sends at least one statement for each entry. All the persons' locks are held meanwhile, so on a PostgreSQL server a large pick keeps other clerks waiting for many round trips. Counting before a range delete works the same way. This work should take far fewer statements and still be one transaction per call.

An entry that is named twice also inflates the approval count, the range count and the kept count. Each row or kept day should count once. Otherwise counts, refusals and the protection of approved rows stay as they are.

The batch methods walk the caller's list and talk to the database once per entry. In `setApproved`, the `Picked` case calls `update` for each number that is not blank, and the `ListRows` case calls it for each person-day. `deleteRange` runs one delete per person, `countRange` one select per person, and `deleteDays` one delete per day, plus a second look whenever that delete removed nothing.

The cost matters because of where these loops stand. The three writing paths call `takePersons` first, and its locks last until the transaction ends. On PostgreSQL every statement is a round trip to the server, so the time the locks are held grows with the length of the pick. Anyone who changes one of those persons waits for all of it. On SQLite there is no network, but the whole transaction holds the database's write lock, so a shorter one helps there too.

The same loops have a second weakness, which is counting. `countRange` adds up one result per list entry. Suppose `A1` has three rows in the range, one of them approved, and the list is `A1`, `A1`. Today `c.rows` becomes 6 and `c.approved` becomes 2, while `deleteRange` on the same list deletes 2 rows, because the second pass finds nothing left. The window for the range delete calls `countRange` and `deleteRange` with the same pick, so the two figures should agree. `setApproved` has the same flaw, since an update that sets the flag to the value it already has still reports the row as affected.

Both problems go away if the list is first cleaned and then turned into conditions that cover many entries. `namedOnce` trims the numbers, drops the blank ones and keeps each number once. `daysOnce` does the same for person-days, with the trimmed number and the date together as the key. For the example above, `countRange` then gives 3 rows and 1 approved.

For persons with a date range the condition is an `in` list followed by the `between` test. For person-days I join pairs of `emp_no=? and fdate=?` with `or`. A comparison of row values against a list would be shorter, but SQLite does not accept a plain list of row values on the right side of `in`. Grouping the days by person would also work, but a selection of one day across many persons would then still need one statement per person. The joined pairs handle both shapes of selection.

The size of a statement has to be bounded. `database/sqltext.h` says that Qt's SQLite driver pays for markers with the square of their number, and SQLite also limits how deep a chain of `or` may become. I therefore allow 200 persons or 100 person-days per statement, which keeps either form at about 200 markers. A pick of 450 different persons becomes three updates, for 200, 200 and 50 numbers, instead of 450.

The `or` chain needs care, because `and` binds more tightly than `or`. The delete appends its test of the flag to the condition, and without an outer pair of brackets that test would apply only to the last day, so approved rows of the other days would be deleted. `dayConditions` therefore opens a bracket before the first pair and closes it after the last. The range condition consists only of terms joined by `and`, so it can be extended as it is.

Both deletes spell out the same rule today, namely that a row goes only when `approved` is 0 or null. I put that rule into `deleteUnapproved`, which takes any of the grouped conditions. The flag is still tested inside the delete statement itself, so the protection does not depend on an earlier read.

The harder part is `approvedKept` in `deleteDays`. Today a day adds to it when its delete removed nothing and an approved row exists for it. A grouped delete reports only a total, so that information is lost per day. Counting approved rows would nearly do, but the comment on `takePersons` says that a number's day rows may belong to a live person or to a leaver, so one number could probably have two rows on one day. If one of them is open and the other approved, the present code counts one deleted row and no kept day.

To preserve that, `daysKept` groups the rows by `emp_no` and `fdate` and counts the days that have an approved row and no row the delete would take. It has to run before the delete, because afterwards a mixed day would look like a fully approved one. The persons' locks are already held at that point, so the two statements should see the same rows as long as other writers take the locks too.

For three listed days, one open, one approved and one without a row, the present code runs three deletes and two looks and returns `rows` 1 and `approvedKept` 1. The new code runs one select and one delete and returns the same two values. The price is paid by a single open day, which now needs two statements where one was enough. I accept that, since the command on one row is not the case that holds locks for long.

Blank entries need no special treatment in the loops any more. `checkPersons` still refuses a list of nothing but blanks in `deleteRange` and in the `Picked` scope, and `countRange` with such a list builds no condition and returns 0 and 0, as it does today. In a list of days I do not drop an entry with a blank number, because the present code does not skip it either. The comment above `checkPersons` says that the writing loops skip blanks, so it has to change.

The locks are now requested for the cleaned numbers instead of the raw ones. That matches the values used in the conditions, so the person who is locked is the one whose rows are written. Whether `PersonLock::Take` trims on its own remains to be checked, but trimmed input is right in either case. The refusals still come before the transaction opens, and a failure in any group still undoes the earlier groups, because every group of a call runs before `tx.commit()`.

A test should pin down the boundary between groups, with 201 different persons in a pick and 101 days in a list, and check that the totals cover the last entry. Another should name a person twice and expect `countRange` and `setApproved` to count each row once. For `deleteDays`, I would place an approved day first and an open day last in the same list, which fails if the outer brackets are missing. An approved day listed twice should give `approvedKept` 1.

@@ -5,6 +5,9 @@
  * the caller names the persons, the locks come from that list; for a department or the whole
  * company they are read from the rows the condition reaches. The deletes test the flag in the
  * statement itself, so approved rows stay, while countRange only reads and takes no lock.
+ *
+ * Named persons and person-days are not written one by one: each is taken once and they go into the
+ * statements in groups, so that the locks are held for few round trips to the server.
  */
 #include "attendance_results/dailyapproval.h"
 
@@ -15,6 +18,8 @@
 #include "database/dialect.h"
 #include "database/rowread.h"
 
+#include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace DailyApprovals;
@@ -29,6 +34,76 @@
     return out;
 }
 
+// How many persons or person-days one statement names at most. A day takes two markers, so either
+// limit keeps a statement at about 200 of them: the SQLite driver gets slow with many more, and a
+// long chain of "or" would meet SQLite's limit on the depth of an expression.
+constexpr qsizetype kPersonsPerStatement = 200;
+constexpr qsizetype kDaysPerStatement = 100;
+
+// The numbers trimmed, without the blank ones, each once in the order given.
+QStringList namedOnce(const QStringList &empNos)
+{
+    QStringList out;
+    for (const QString &e : empNos) {
+        const QString empNo = e.trimmed();
+        if (!empNo.isEmpty())
+            out << empNo;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The person-days with their numbers trimmed, each once in the order given.
+QList<ApprovalScope::PersonDay> daysOnce(const QList<ApprovalScope::PersonDay> &days)
+{
+    QList<ApprovalScope::PersonDay> out;
+    QSet<QPair<QString, QDate>> seen;
+    for (const ApprovalScope::PersonDay &d : days) {
+        const QPair<QString, QDate> key(d.empNo.trimmed(), d.day);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << ApprovalScope::PersonDay{key.first, key.second};
+    }
+    return out;
+}
+
+// The rows of the persons from..to: one condition for each group of numbers, none for no numbers.
+QList<SqlPart> rangeConditions(DbKind kind, const QStringList &empNos, const QDate &from, const QDate &to)
+{
+    QList<SqlPart> out;
+    for (qsizetype first = 0; first < empNos.size(); first += kPersonsPerStatement) {
+        const QStringList group = empNos.mid(first, kPersonsPerStatement);
+        SqlPart where;
+        where.sql = QStringLiteral("(emp_no in (?") + QStringLiteral(",?").repeated(group.size() - 1)
+                    + QStringLiteral(")) and (fdate between ? and ?)");
+        for (const QString &e : group)
+            where.params << e;
+        where.params << Dialect::dateToDb(kind, from) << Dialect::dateToDb(kind, to);
+        out << where;
+    }
+    return out;
+}
+
+// The rows of exactly these person-days: one condition for each group of them. The brackets around
+// the whole let a caller add a further "and".
+QList<SqlPart> dayConditions(DbKind kind, const QList<ApprovalScope::PersonDay> &days)
+{
+    QList<SqlPart> out;
+    for (qsizetype first = 0; first < days.size(); first += kDaysPerStatement) {
+        const QList<ApprovalScope::PersonDay> group = days.mid(first, kDaysPerStatement);
+        SqlPart where{QStringLiteral("("), {}};
+        for (const ApprovalScope::PersonDay &d : group) {
+            if (!where.params.isEmpty())
+                where.sql += QStringLiteral(" or ");
+            where += SqlPart{QStringLiteral("(emp_no=? and fdate=?)"), {d.empNo, Dialect::dateToDb(kind, d.day)}};
+        }
+        where.sql += QStringLiteral(")");
+        out << where;
+    }
+    return out;
+}
+
 }  // namespace
 
 DailyApproval::DailyApproval(Database &db, const QString &accountCode)
@@ -45,8 +120,8 @@
         throw DailyRefused(kRangeRefused);
 }
 
-// One entry that is not blank is enough: a blank and "A1" pass together, and the loops that write
-// skip the blank one themselves.
+// One entry that is not blank is enough: a blank and "A1" pass together, and namedOnce drops the
+// blank one before anything is written.
 void DailyApproval::checkPersons(const QStringList &empNos)
 {
     for (const QString &e : empNos)
@@ -72,6 +147,30 @@
 {
     PersonLock::Take(db, code, empNos);
     PersonLock::TakeResigned(db, code, empNos);
+}
+
+// Deletes the rows the condition reaches except the approved ones. The flag may be null, and a null
+// fails approved=0, so both are tested.
+int deleteUnapproved(Database &db, const QString &table, const SqlPart &where)
+{
+    return db.exec(QStringLiteral("delete from %1 where ").arg(table) + where.sql
+                       + QStringLiteral(" and (approved=0 or approved is null)"),
+                   where.params)
+        .numRowsAffected();
+}
+
+// The person-days under the condition that deleteUnapproved would leave whole because they are
+// approved: an approved row and none that it deletes.
+int daysKept(Database &db, const QString &table, const SqlPart &where)
+{
+    return db.scalar(QStringLiteral("select count(*) from (select emp_no, fdate from %1 where ").arg(table)
+                         + where.sql
+                         + QStringLiteral(" group by emp_no, fdate "
+                                          "having sum(case when approved=1 then 1 else 0 end)>0 "
+                                          "and sum(case when approved=0 or approved is null then 1 else 0 end)=0"
+                                          ") kept"),
+                     where.params)
+        .toInt();
 }
 
 }  // namespace
@@ -93,7 +192,8 @@
 }
 
 // Every refusal is thrown before the transaction opens, so a refused scope has locked and written
-// nothing. The count returned is the sum over the scope's updates.
+// nothing. The count returned is the sum over the scope's updates, which reach a row once however
+// often the scope names it.
 int DailyApproval::setApproved(const ApprovalScope &scope, bool approved)
 {
     using Kind = ApprovalScope::Kind;
@@ -142,20 +242,21 @@
         lockPersonsOf(range);
         written = update(range, approved);
         break;
-    case Kind::Picked:
-        takePersons(m_db, m_code, scope.empNos);
-        for (const QString &e : scope.empNos)
-            if (!e.trimmed().isEmpty())
-                written += update(SqlPart{QStringLiteral("(emp_no=?) and "), {e.trimmed()}} + range, approved);
-        break;
-    case Kind::ListRows:
-        takePersons(m_db, m_code, personsOf(scope.rows));
+    case Kind::Picked: {
+        const QStringList persons = namedOnce(scope.empNos);
+        takePersons(m_db, m_code, persons);
+        for (const SqlPart &where : rangeConditions(kind, persons, scope.from, scope.to))
+            written += update(where, approved);
+        break;
+    }
+    case Kind::ListRows: {
+        const QList<ApprovalScope::PersonDay> days = daysOnce(scope.rows);
+        takePersons(m_db, m_code, personsOf(days));
         // A listed day without a row matches nothing and adds 0.
-        for (const ApprovalScope::PersonDay &r : scope.rows)
-            written += update({QStringLiteral("(emp_no=?) and (fdate=?)"),
-                               {r.empNo.trimmed(), Dialect::dateToDb(kind, r.day)}},
-                              approved);
-        break;
+        for (const SqlPart &where : dayConditions(kind, days))
+            written += update(where, approved);
+        break;
+    }
     }
     tx.commit();
     TableChanges::announceAfterCommit(m_db, {m_table});
@@ -170,14 +271,12 @@
         return c;
     // The sum over no rows is null, which coalesce turns into 0. A null flag counts as not
     // approved: flags 1, 0 and null give 3 rows and 1 approved.
-    const QString sql = QStringLiteral("select count(*), coalesce(sum(case when approved=1 then 1 else 0 end),0) "
-                                       "from %1 where (emp_no=?) and (fdate between ? and ?)")
-                            .arg(m_table);
-    for (const QString &e : empNos) {
-        if (e.trimmed().isEmpty())
-            continue;
-        QSqlQuery q = m_db.query(sql, {e.trimmed(), Dialect::dateToDb(m_db.kind(), from),
-                                       Dialect::dateToDb(m_db.kind(), to)});
+    const QString select = QStringLiteral("select count(*), coalesce(sum(case when approved=1 then 1 else 0 end),0) "
+                                          "from %1 where ")
+                               .arg(m_table);
+    // A number listed twice is counted once, as deleteRange can delete its rows only once.
+    for (const SqlPart &where : rangeConditions(m_db.kind(), namedOnce(empNos), from, to)) {
+        QSqlQuery q = m_db.query(select + where.sql, where.params);
         if (nextRow(q)) {
             c.rows += q.value(0).toInt();
             c.approved += q.value(1).toInt();
@@ -190,22 +289,12 @@
 {
     checkPersons(empNos);
     checkRange(from, to);
-    // The flag may be null, and a null fails approved=0, so both are tested.
-    const QString sql =
-        QStringLiteral("delete from %1 where (emp_no=?) and (fdate between ? and ?) and (approved=0 or approved is null)")
-            .arg(m_table);
+    const QStringList persons = namedOnce(empNos);
     int deleted = 0;
     Transaction tx(m_db);
-    takePersons(m_db, m_code, empNos);
-    for (const QString &e : empNos) {
-        if (e.trimmed().isEmpty())
-            continue;
-        // A number listed twice adds nothing the second time, as its unapproved rows are already
-        // gone.
-        deleted += m_db.exec(sql, {e.trimmed(), Dialect::dateToDb(m_db.kind(), from),
-                                   Dialect::dateToDb(m_db.kind(), to)})
-                       .numRowsAffected();
-    }
+    takePersons(m_db, m_code, persons);
+    for (const SqlPart &where : rangeConditions(m_db.kind(), persons, from, to))
+        deleted += deleteUnapproved(m_db, m_table, where);
     tx.commit();
     TableChanges::announceAfterCommit(m_db, {m_table});
     return deleted;
@@ -215,23 +304,16 @@
 {
     if (days.isEmpty())
         throw DailyRefused(kNoRows);
+    const QList<ApprovalScope::PersonDay> named = daysOnce(days);
     Deleted out;
     Transaction tx(m_db);
-    takePersons(m_db, m_code, personsOf(days));
-    for (const ApprovalScope::PersonDay &d : days) {
-        const QVariantList key = {d.empNo.trimmed(), Dialect::dateToDb(m_db.kind(), d.day)};
-        const int n = m_db.exec(QStringLiteral("delete from %1 where (emp_no=?) and (fdate=?) and "
-                                               "(approved=0 or approved is null)")
-                                    .arg(m_table),
-                                key)
-                          .numRowsAffected();
-        out.rows += n;
-        // Nothing deleted has two causes, no such row or an approved one; the second look tells
-        // them apart. One open, one approved and one missing day give rows 1 and approvedKept 1.
-        if (n == 0 && m_db.hasRows(QStringLiteral("select 1 from %1 where (emp_no=?) and (fdate=?) and (approved=1)")
-                                       .arg(m_table),
-                                   key))
-            ++out.approvedKept;
+    takePersons(m_db, m_code, personsOf(named));
+    for (const SqlPart &where : dayConditions(m_db.kind(), named)) {
+        // The kept days are counted before the delete: afterwards a day that had an open row beside
+        // an approved one would look like a day that was approved as a whole. One open, one approved
+        // and one missing day give rows 1 and approvedKept 1.
+        out.approvedKept += daysKept(m_db, m_table, where);
+        out.rows += deleteUnapproved(m_db, m_table, where);
     }
     tx.commit();
     TableChanges::announceAfterCommit(m_db, {m_table});
